Expected in the state model describes each menu item in more than one place. Captions sit in one vector, the enabled and checked flags are written elsewhere, and the two are joined by position. The menu bar also decides on its own whether there is a Diagram menu. Adding or reordering an item therefore means keeping separate lists in step by hand, and a slip makes the model predict a wrong window. We want each item's caption and flags stated together, and the legend rule readable on its own. The predicted windows must stay exactly as they are.

Expected is where the model's state becomes the WindowState that the tests compare with the real window. A mistake in it is costly in a particular way, because it looks like a fault in the program under test. So I want this function to be easy to check by reading, and at present the menu part is not.

The cause is that WithAccelerators takes and returns a vector of strings, while a menu is made of MenuEntryState values that also hold enabled and checked. The present code bends around that mismatch. For the File menu it keeps a commands vector with three captions, marks it if fileOpened_ is set, and then builds the entries from commands[0], commands[1] and commands[2]. The flag that belongs to "Free All Series" is found only by counting to index 1.

The Diagram menu repeats the pattern with a names vector. It copies the names out of diagram_, marks them if diagramOpened_ is set, and then walks an index over names and *diagram_ together to bring each caption back to its checked flag. The bar is a third variant: a conditional expression on diagram_ chooses between one caption and two, and bar[1] is read later inside a separate test of the same diagram_.

None of this gives a wrong result today. The weakness is that the pairing rests on positions and on two tests of diagram_ that must agree. If someone put a new command between "Load Series" and "Free All Series" and adjusted only one of the two lists, the code would still compile, and the model would attach a flag to the wrong caption.

The remedy is to turn the order round: first build the menus with plain captions and their flags together, then insert the markers into the finished level. MarkLevel does the second step. It collects the captions of a vector of items, passes them through WithAccelerators and writes the results back into the same items. It is a template because both MenuState and MenuEntryState have a caption member, and the bar and a drop-down are marked by the same rule.

I considered moving the marking rule itself into a helper that works on one caption and a set of taken characters, which would avoid copying the strings out and back. That would mean reworking WithAccelerators, which the header declares for other files as well. The copies are of a few short strings, so I prefer to leave the rule in that one function and let MarkLevel only carry captions to it and back.

DropDown covers what the two menus have in common. It takes a caption, the entries and whether the menu has been opened, and marks the entries only in the last case. It deliberately leaves its own caption plain. The bar is one level whose captions share the taken letters, so a menu cannot mark its caption alone: after "File" and "Diagram", a menu called "Format" would have to become "F&ormat", and only a pass over the whole bar can know that.

For that reason Expected calls MarkLevel on state.menus once, after the optional Diagram menu has been added. The number of captions on the bar then follows from the menus that exist, and diagram_ is tested once. The comment saying that the bar carries markers from the start, unlike a drop-down, moves to that call, since this is now where the difference shows.

Take a model on which nothing has been loaded or opened. Under the present lines bar is {"File"}, which becomes "&File", and the entries are "Load Series" enabled, "Free All Series" disabled and "Exit" enabled. Under the new lines DropDown returns a menu "File" with the same three entries unmarked, and MarkLevel on the one-element state.menus gives "&File". After FileMenuOpened both versions give "&Load Series", "&Free All Series" and "&Exit".

Now take two loaded files, s.dat and s1.dat, with the Diagram menu opened and the first file toggled off. The present code marks the names as "&s.dat" and "s&1.dat" and takes the checked flags from *diagram_ by index, false and then true. The new code builds the items {"s.dat", true, false} and {"s1.dat", true, true} directly, and marking them changes nothing but the captions.

The legend gets a function of its own for a related reason. Its numbering rule is mixed into the loop that copies the series, with a shown counter kept beside the index i. LegendOf takes the finished vector of SeriesState, so it depends only on what the window shows. It needs no counter, because the number of the next line is the number of lines already in the legend. In the example above, series 0 is hidden, so the single line reads "Series 0" and carries position 1, as it does now.

There is a limit that the header imposes. Series and FileItem are private types of StateModel, so a free function cannot name them. The copying from diagram_ and series_ into the plain window types therefore stays in Expected, and the helpers take only types from window_state.h. They can live in an unnamed namespace, and the class declaration needs no change. I also use LoadOffered and FreeOffered for the two enabled flags, so the model predicts exactly the answers that callers get when they ask whether a command is offered.

The edge cases are small. When every series is hidden, LegendOf returns an empty vector, just as the present loop adds no line. When the last load stopped part-way, diagram_ can hold fewer items than the directory has files, and the loop simply copies the items that are there. The lines that hand over the boxes are not touched, and I adjust the comment at the top of the file so that it mentions how the captions are marked.

WindowState has a defaulted comparison, so the existing comparisons in the soak test and the hostile files test should already pin this down, and they have to pass unaltered. If someone wants a direct check of the model, the useful one toggles the first of two loaded files after the Diagram menu was opened, then compares the entries' captions, the checked flags and the single legend line. That one state exercises both kinds of menu level and the numbering rule together.

@@ -1,8 +1,9 @@
 /*
  * Predicts the window from the commands given so far. The command methods change the series, the
  * Diagram items and which File command is offered, and queue any boxes; Expected turns all that
- * into a WindowState and empties the queue. The model does not check that a command is offered, so
- * callers ask LoadOffered, FreeOffered or FileItems first.
+ * into a WindowState, whose menus are built with plain captions and then marked level by level,
+ * and empties the queue. The model does not check that a command is offered, so callers ask
+ * LoadOffered, FreeOffered or FileItems first.
  */
 #include "state_model.h"
 
@@ -41,6 +42,46 @@
     // Colours do not wrap round: position 15 is clBlack, and 16 and every later one clRed.
     return position < kPalette.size() ? kPalette[position] : clRed;
 }
+
+namespace {
+
+// Inserts the markers into the captions of one menu level: the menus of the bar, or the entries
+// of a drop-down.
+template <typename Item>
+void MarkLevel(std::vector<Item>& level)
+{
+    std::vector<std::string> captions;
+    for (const Item& item : level)
+        captions.push_back(item.caption);
+    captions = WithAccelerators(captions);
+    for (std::size_t i = 0; i < level.size(); ++i)
+        level[i].caption = captions[i];
+}
+
+// A menu of the bar. Its own caption stays plain here, as it shares its level with the other
+// menus of the bar.
+MenuState DropDown(std::string caption, std::vector<MenuEntryState> entries, bool opened)
+{
+    MenuState menu{std::move(caption), true, std::move(entries)};
+    if (opened)
+        MarkLevel(menu.entries);
+    return menu;
+}
+
+// Legend names count only the shown series, while the last field keeps the chart position: with
+// series 0 hidden, series 1 is listed as "Series 0".
+std::vector<LegendLineState> LegendOf(const std::vector<SeriesState>& series)
+{
+    std::vector<LegendLineState> legend;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i].active)
+            legend.push_back({"Series " + std::to_string(legend.size()), series[i].colour,
+                              static_cast<int>(i)});
+    }
+    return legend;
+}
+
+}  // namespace
 
 StateModel::StateModel(std::string title) : title_(std::move(title))
 {
@@ -97,41 +138,25 @@
 WindowState StateModel::Expected()
 {
     WindowState state;
+    state.menus.push_back(DropDown("File",
+                                   {{"Load Series", LoadOffered(), false},
+                                    {"Free All Series", FreeOffered(), false},
+                                    {"Exit", true, false}},
+                                   fileOpened_));
+
+    if (diagram_) {
+        std::vector<MenuEntryState> items;
+        for (const FileItem& item : *diagram_)
+            items.push_back({item.name, true, item.checked});
+        state.menus.push_back(DropDown("Diagram", std::move(items), diagramOpened_));
+    }
     // The bar's captions carry markers from the start, unlike those of a drop-down, which wait for
     // its first opening.
-    const std::vector<std::string> bar =
-        WithAccelerators(diagram_ ? std::vector<std::string>{"File", "Diagram"}
-                                  : std::vector<std::string>{"File"});
+    MarkLevel(state.menus);
 
-    std::vector<std::string> commands = {"Load Series", "Free All Series", "Exit"};
-    if (fileOpened_)
-        commands = WithAccelerators(commands);
-    state.menus.push_back({bar[0], true,
-                           {{commands[0], loadOffered_, false},
-                            {commands[1], !loadOffered_, false},
-                            {commands[2], true, false}}});
-
-    if (diagram_) {
-        std::vector<std::string> names;
-        for (const FileItem& item : *diagram_)
-            names.push_back(item.name);
-        if (diagramOpened_)
-            names = WithAccelerators(names);
-        MenuState menu{bar[1], true, {}};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            menu.entries.push_back({names[i], true, (*diagram_)[i].checked});
-        state.menus.push_back(std::move(menu));
-    }
-
-    // Legend names count only the shown series, while the last field keeps the chart position:
-    // with series 0 hidden, series 1 is listed as "Series 0".
-    int shown = 0;
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        state.series.push_back({series_[i].points, series_[i].active, series_[i].colour});
-        if (series_[i].active)
-            state.legend.push_back({"Series " + std::to_string(shown++), series_[i].colour,
-                                    static_cast<int>(i)});
-    }
+    for (const Series& series : series_)
+        state.series.push_back({series.points, series.active, series.colour});
+    state.legend = LegendOf(state.series);
     state.boxes = std::move(boxes_);
     // A moved-from vector has no promised content, so it is cleared to keep these boxes out of the
     // next call.
